Two of the fault tests, the one that kills a receiver and starts it again and the one that cuts the link, repeat the same preparation. Both start a receiver, give it something to play, store its pairing key, have the model discover and select it, and wait for the first state. The restart test also spells out the receiver start a second time. This buries the fault under set-up and lets the copies drift apart. The shared preparation should be written once, so that each test shows mainly its own fault. What the tests check and how long they wait must stay the same.

Both tests that drive a ControllerHarness open with the same sequence. They call ServedReceiver::start(), assert the result, and put a "Song" item into receiver->media. After building the harness, they store the key under "Den", call h.discover({den}) and h.model.select(den), and wait until h.model.state() has a value. None of this is the fault under test, yet the reader has to get through it before reaching receiver.reset() or the cut.

The copies already differ in small ways. The restart test explains that the key has to be stored before select(), while the link test does the same thing without saying why. The restart test also keeps a local PairingKey that is used once, and the link test passes receiver->key directly. In its second half, the restart test starts another receiver through a default Options object, only because it wants the reason in why, and then fills the media again with a different title.

I see two separate jobs here, so I write two helpers in the anonymous namespace. startPlaying starts a receiver with default options and sets the title that plays on it. selectAndAwaitState stores the key, discovers, selects, and waits for a state. One helper for the whole preparation would not suit the link test: its receiver has to start between enter() and leave(), and den needs its address replaced before the model sees it. The harness also needs its durations in between, and both tests set retryDelay themselves.

A fixture class is the other obvious candidate. The link test already runs on FaultsAcrossALink and the restart test is a plain TEST, so a shared fixture would need a common base or a mixin for two functions. Free functions work in both tests as they are. ControllerHarness has connectToDen, but it takes a ScriptedReceiver whose messages the test writes itself, so it does not fit a ServedReceiver that runs a real server.

Failure handling needs some care. startPlaying has to return null when the server does not start, so it touches media only when the pointer is set, and the ASSERT_TRUE at each call site still stops the test. The why argument defaults to null, which is also the default of ServedReceiver::start. The restarted receiver passes &why and keeps its message, and the other two calls report no reason, as today. selectAndAwaitState returns a bool instead of asserting inside, because an ASSERT in a helper would leave only the helper and not the test. When the wait fails, the assertion prints the name of the helper instead of the lambda, which still identifies the step.

In the link test the title is now set while the thread is still on the second host, before leave(). That is harmless: FakeMedia keeps the item in memory behind a lock and setting it should need no socket. The call to leave() still comes before the assertion, so a failed start does not strand the test thread in the other namespace, and the existing comment about that stays true.

With concrete values, the restart test today stores receiver->key under the literal "Den" and then discovers a receiver built by receiverAt with the name "Den". Under the new lines the key goes in under receiver.name, which should be that same "Den", since receiverAt is given that name. The first receiver still plays "Song" and the second one "Back", both with the bundle identifier used now. In the link test den.endpoint.addresses is still set to secondAddress before the helper is called, so the model gets the address on the second host.

The wait inside selectAndAwaitState passes no time limit, exactly like the two waits it replaces, so the default limit still applies. I leave the key overwrite after the restart in place, because there the model must follow a new report without another select(), and the helper would call select() and defeat that. No new test case is needed: the two tests exercise both helpers, and they should go on pinning down the lost state and the recovery.

@@ -56,6 +56,26 @@
 {
     const auto states = controller.states();
     return !states.isEmpty() && states.last().volume == volume;
+}
+
+// A receiver with default options on which `title` plays; null, with the reason in `why` if given,
+// when it did not start.
+std::unique_ptr<ServedReceiver> startPlaying(const QString &title, QString *why = nullptr)
+{
+    auto receiver = ServedReceiver::start(ServedReceiver::Options(), why);
+    if (receiver)
+        receiver->media->setNowPlaying(playing(title, QStringLiteral("io.mpv.Mpv")));
+    return receiver;
+}
+
+// Lets the model discover `receiver` and select it with `key`; true once a state shows.
+bool selectAndAwaitState(ControllerHarness &h, const DiscoveredReceiver &receiver, const PairingKey &key)
+{
+    // Stored before select(), so that the key is there when the model connects.
+    h.keyStore.keys.insert_or_assign(receiver.name, key);
+    h.discover({receiver});
+    h.model.select(receiver);
+    return waitUntil([&] { return h.model.state().has_value(); });
 }
 
 } // namespace
@@ -115,20 +135,14 @@
 
 TEST(Faults, AReceiverKilledAndStartedAgainIsBackWithinARetryAndNoStateMeanwhile)
 {
-    auto receiver = ServedReceiver::start();
+    auto receiver = startPlaying(QStringLiteral("Song"));
     ASSERT_TRUE(receiver);
-    receiver->media->setNowPlaying(playing(QStringLiteral("Song"), QStringLiteral("io.mpv.Mpv")));
-    const PairingKey key = receiver->key;
     ControllerModel::Durations durations = quickDurations();
     // With a pause of 1 s, the 3 s of downtime below leave room for more than one attempt.
     durations.retryDelay = 1s;
     ControllerHarness h(durations);
-    // Stored before select(), so that the key is there when the model connects.
-    h.keyStore.keys.insert_or_assign(QStringLiteral("Den"), key);
     const DiscoveredReceiver den = receiverAt(QStringLiteral("Den"), receiver->port);
-    h.discover({den});
-    h.model.select(den);
-    ASSERT_TRUE(waitUntil([&] { return h.model.state().has_value(); }));
+    ASSERT_TRUE(selectAndAwaitState(h, den, receiver->key));
 
     receiver.reset();
     ASSERT_TRUE(waitUntil([&] { return !h.model.state().has_value(); }));
@@ -145,11 +159,9 @@
     EXPECT_FALSE(stateMeanwhile);
 
     // Started again with the same key, where discovery now says it is.
-    ServedReceiver::Options options;
     QString why;
-    auto again = ServedReceiver::start(options, &why);
+    auto again = startPlaying(QStringLiteral("Back"), &why);
     ASSERT_TRUE(again) << why.toStdString();
-    again->media->setNowPlaying(playing(QStringLiteral("Back"), QStringLiteral("io.mpv.Mpv")));
     // Overwrites the entry for the same name, so the model finds the key of the new instance.
     h.keyStore.keys.insert_or_assign(QStringLiteral("Den"), again->key);
     QElapsedTimer back;
@@ -260,23 +272,19 @@
 {
     // The server's thread, started from inside, listens on the second host.
     ASSERT_TRUE(receiverHost().enter());
-    auto receiver = ServedReceiver::start();
+    auto receiver = startPlaying(QStringLiteral("Song"));
     // A network namespace belongs to a thread, and sockets stay in the one they were made in, so
     // the receiver remains on the second host while the test returns to the first. Leaving before
     // the assertion keeps a failed start from stranding the test thread there.
     receiverHost().leave();
     ASSERT_TRUE(receiver);
-    receiver->media->setNowPlaying(playing(QStringLiteral("Song"), QStringLiteral("io.mpv.Mpv")));
 
     ControllerModel::Durations durations = quickDurations();
     durations.retryDelay = 1s;
     ControllerHarness h(durations);
-    h.keyStore.keys.insert_or_assign(QStringLiteral("Den"), receiver->key);
     DiscoveredReceiver den = receiverAt(QStringLiteral("Den"), receiver->port);
     den.endpoint.addresses = {QHostAddress(secondAddress)};
-    h.discover({den});
-    h.model.select(den);
-    ASSERT_TRUE(waitUntil([&] { return h.model.state().has_value(); }));
+    ASSERT_TRUE(selectAndAwaitState(h, den, receiver->key));
     // Forgets the changes recorded while connecting, so a `lost` found below comes from the cut.
     h.links.clear();
 
